Writing the report to a path whose full form is MAX_PATH characters or longer fails on Windows, although logs that deep can be read. Let the output file be created there too, so a report can sit beside deep logs. Shorter output paths, and NUL as the discarding device, must keep working as now.

OpenFileToWrite converts the path to its wide form and hands it to CreateFileW as it stands. By default Win32 refuses such a path when its full form reaches MAX_PATH, which is 260 units including the closing NUL, so 259 is the longest that passes. FileSystemPath, which serves the reading side, already avoids that limit because it ends by putting \\?\ before the full path, or \\?\UNC\ for a path on a share. The write side has no such step, so a user can read logs from a deep folder and then fail to save the report next to them.

Simply calling FileSystemPath for output would be wrong. It deliberately keeps the last name away from Win32's reading, so NUL would become an ordinary file, whereas a user who gives NUL as the output expects the device. I therefore take the full path of the whole name through FullPath, which lets Win32 read the name first, and add the prefix only when the result is at least MAX_PATH units long. The prefixing rule is the same on both sides, so I move it out of FileSystemPath into a small helper, LiteralPath, instead of writing the UNC case twice.

For example, an output path C:\logs\...\report.txt of 300 units goes to CreateFileW bare today and is refused; it will go as \\?\C:\logs\...\report.txt. For NUL, the full path is \\.\NUL, which is 7 units, so the wide text NUL still goes unchanged to CreateFileW. The length test looks at the full path because a short relative path can pass the limit once the current folder is put before it.

Two edge cases need care. A path that the user already starts with \\?\ is left alone, since making it full again could drop a trailing dot that the user meant. If FullPath fails, its reason is discarded and CreateFileW still gets the original path, so the message for such a path still comes from CreateFileW. A test on Windows should create a file through a full path longer than 260 units, and also check that NUL still opens and that a short path still creates its file.

@@ -56,6 +56,14 @@
     }
     size = length;  // the room it needs, with its NUL
   }
+}
+
+// The full path with \\?\ before it (\\?\UNC\server\share\... for a path on a
+// share); as it is when it is already past Win32's reading of names.
+std::wstring LiteralPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The path as the file system names it, for the wide calls: its full path
@@ -86,13 +94,7 @@
     full.pop_back();
     full += name;
   }
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-    literal = full;  // already past Win32's reading of names
-  } else if (full.starts_with(L"\\\\")) {
-    literal = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    literal = L"\\\\?\\" + full;
-  }
+  literal = LiteralPath(full);
   return true;
 }
 
@@ -161,6 +163,13 @@
 std::FILE* OpenFileToWrite(const std::string& path, std::string& problem) {
   std::wstring wide;
   if (!WidePath(path, wide, problem)) return nullptr;
+  // Without \\?\ before it, a full path of MAX_PATH units or more is refused.
+  // It is put before the path as Win32 reads it, so NUL is still the device.
+  std::wstring full;
+  std::string unused;  // a path with no full path is left for CreateFileW to refuse
+  if (!wide.starts_with(L"\\\\?\\") && FullPath(wide, full, unused) && full.size() >= MAX_PATH) {
+    wide = LiteralPath(full);
+  }
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
